The collector and the release of the module state both depend on a list of owned pointers that is kept by hand. A pointer that is added to the state but forgotten there still compiles. The collector then never sees it and clearing leaks it, with nothing but a comment to warn the maintainer. We want the build to fail when an owned pointer of the state is left out of that list or is listed twice, and the failure should say which struct is affected. Visiting and clearing must keep their present order and results.

Today `each_field` is the single list behind both `traverse_state` and `clear_state`. It names eight pointers of `ModuleState` one by one, expands the interned-name macro for `state.names`, and then walks the arrays and the frozenset of `state.rules`. Sharing one list is sound, because visiting and clearing cannot drift apart from each other. What can drift is the list against the structs it describes, and the only protection is the comment that asks the maintainer to remember it.

The failure would be a quiet one. A forgotten pointer is filled and used normally, so every callable works. `traverse_state` never passes it to `visit`, so a cycle through that object is not recognised as garbage. `clear_state` never reaches it, so the reference outlives the module. Neither effect raises an exception, and an ordinary functional test would probably not notice either of them.

Take a concrete case. `RuleTexts` holds four keys, seven words and one frozenset, which makes twelve pointers. Suppose a thirteenth pointer is added there and not listed. The present lines compile, and the walk still hands out the twelve old ones. With the new assertion and eight-byte pointers, the twelve pointers reached account for 96 bytes while `sizeof(RuleTexts)` is 104, so the build stops with a message that names `RuleTexts`.

The compiler already has what it needs for this. The three structs consist of pointers, apart from the `ready` flag in `ModuleState`, so their sizes say how many pointers they hold. If the walk can run during constant evaluation on an empty object, I can count what it reaches and compare that with `sizeof`. This checks the very code that runs at collection time, so there is no second list that could itself go stale.

One alternative is to drop the list and treat everything after `ready` as one long array of pointers. That would never forget a field, but it would hand any non-pointer member added later to the collector as an object, which is much worse than a leak. It would also need casts across member boundaries. A table of byte offsets needs the same casts. I prefer to keep typed access to named members and let the size comparison act purely as a check.

I split the walk into one overload per struct: `Names`, `RuleTexts` and `ModuleState`, with the last one calling the other two. Each struct can then be checked separately, so the assertion for the innermost struct at fault points to the right place. An omission in `RuleTexts` also trips the assertion for `ModuleState`, because that walk includes the nested one, but the more specific message is there as well. The two nested overloads have to come first so that the call from the third one finds them.

Counting calls alone would not be enough. If a line is copied and its member name is not changed, one field is listed twice and another is missing, and the total still matches. `fields_reached` therefore marks each null pointer with the address of a local `PyObject` as it passes. When it meets a pointer that is already marked, it ends the walk and the function returns zero. A field that is only listed twice fails too, which matters because the collector must not be shown the same reference twice.

Ending the walk early requires that the visitor can say so, and that suits `traverse_state` too. At present its lambda keeps a `result` outside the walk and tests it again for every remaining field after `visit` has returned something other than 0. I let `each` return an `int`, where 0 means go on and any other value ends the walk and becomes its return value. This is the convention that `visitproc` itself uses, so the lambda becomes a single expression.

The result for the collector does not change. If `visit` returns 7 for `globals`, the present code stores 7, skips `visit` for the rest of the fields and returns 7. The new walk returns 7 straight from the loop over the module's own pointers, and again no later field is visited. If `visit` always returns 0, both versions visit each non-null field and return 0. The traverse hook passes this value on directly, so it has to stay exact.

For `clear_state`, the lambda returns 0 after `Py_CLEAR`, so clearing always runs to the last field. The order stays as it is: the eight own pointers starting with `globals`, then the names, then the keys, the words and `shell_stops`. `ready` is still set to false before the first reference is dropped. That has to stay so, because dropping a reference can run Python code that calls back into the module. A partly filled state is still fine, since `Py_CLEAR` ignores null and the traverse lambda still tests for it.

The size comparison needs care with `ModuleState`, because `ready` is not a pointer. With its padding it takes up the space of one pointer, so I compare `sizeof(ModuleState)` with the reached count plus one. This also catches a pointer placed before `globals`, which a measurement starting at `globals` would miss. A second flag next to `ready` fits into the padding and passes. A flag placed between pointers changes the size and fails, which is acceptable, since the maintainer then only has to keep flags together.

The walk has to be `constexpr`, but its runtime visitors call into the interpreter and cannot be evaluated by the compiler. That is allowed for a function template: an instantiation that cannot be constant is simply an ordinary function. `fields_reached` is `consteval`, so it leaves no code in the module. It needs C++20, which the binding already relies on through the concepts in the usage rules. The comment at the top of the file speaks of one field list, so I reword it to mention the walk and the build check.

The assertions are themselves the main test, and every build runs them. To confirm by hand that they work, it is enough to leave out `&state.parse_transcript` temporarily, or to list `&state.globals` twice, and see the `ModuleState` assertion fail. At runtime, a test should pin that a visitor returning a nonzero value gets that value back and is not called again, and that clearing a partly filled state leaves each owned field null. Importing the module and running a full collection should still go through as before, which I have to check once this is built.

@@ -1,8 +1,9 @@
 /*
  * Fills, visits and empties the module's shared state, and looks names up in the module's
- * namespace. One field list drives both garbage collection and release, so a state that was only
- * partly filled can be cleared just like a full one: the host's block starts zeroed and null
- * fields are skipped. Filling runs in a fixed order, because the facility lookups need the
+ * namespace. One walk over the owned fields drives both garbage collection and release, and the
+ * build fails when that walk leaves a pointer out or meets one twice. A state that was only partly
+ * filled can be cleared just like a full one: the host's block starts zeroed and null fields are
+ * skipped. Filling runs in a fixed order, because the facility lookups need the
  * namespace and the interned names first. Facilities taken then stay as they were at import, while
  * the lookup functions read the current bindings at each call.
  */
@@ -18,26 +19,45 @@
 
 namespace {
 
-// Every owned pointer of the state, in one place for visiting and clearing.
+// The walk over the owned pointers of the state, for visiting and clearing: one overload for each
+// struct that holds some, the one for ModuleState calling the other two. `each` takes a pointer by
+// reference and returns 0 to go on; the first other result ends the walk, which returns it.
+//
+// An owned pointer added to RuleTexts or ModuleState has to be listed in its overload too, or the
+// collector would not see it and clearing would leak it; the assertions on fields_reached below
+// fail until it is. Entries of the interned-name macro are covered by the expansion.
 template <class Each>
-void each_field(ModuleState& state, Each each) {
-  // An owned pointer added to ModuleState has to be listed here too, or the collector would not
-  // see it and clearing would leak it. Entries of the interned-name macro are covered by the
-  // expansion below.
-  each(state.globals);
-  each(state.function_type);
-  each(state.json_loads);
-  each(state.subprocess_run);
-  each(state.utf8_decoder);
-  each(state.trailer_format);
-  each(state.read_transcript_lines);
-  each(state.parse_transcript);
-#define TARNEL_NAME_EACH(field, text) each(state.names.field);
+constexpr int each_field(Names& names, Each&& each) {
+#define TARNEL_NAME_EACH(field, text) \
+  if (const int result = each(names.field); result != 0) return result;
   TARNEL_INTERNED_NAMES(TARNEL_NAME_EACH)
 #undef TARNEL_NAME_EACH
-  for (PyObject*& key : state.rules.keys) each(key);
-  for (PyObject*& word : state.rules.words) each(word);
-  each(state.rules.shell_stops);
+  return 0;
+}
+
+template <class Each>
+constexpr int each_field(RuleTexts& rules, Each&& each) {
+  for (PyObject*& key : rules.keys) {
+    if (const int result = each(key); result != 0) return result;
+  }
+  for (PyObject*& word : rules.words) {
+    if (const int result = each(word); result != 0) return result;
+  }
+  return each(rules.shell_stops);
+}
+
+template <class Each>
+constexpr int each_field(ModuleState& state, Each&& each) {
+  PyObject** const own[] = {
+      &state.globals,        &state.function_type,  &state.json_loads,
+      &state.subprocess_run, &state.utf8_decoder,   &state.trailer_format,
+      &state.read_transcript_lines, &state.parse_transcript,
+  };
+  for (PyObject** const field : own) {
+    if (const int result = each(*field); result != 0) return result;
+  }
+  if (const int result = each_field(state.names, each); result != 0) return result;
+  return each_field(state.rules, each);
 }
 
 bool make_rule_texts(RuleTexts& rules) {
@@ -84,6 +104,31 @@
   return true;
 }
 
+// How many pointers of an `Owner` the walk reaches, or 0 when it meets one of them twice. Worked
+// out by the compiler, on an empty object whose pointers are marked as the walk passes them.
+template <class Owner>
+consteval std::size_t fields_reached() {
+  PyObject mark{};  // only its address is used
+  Owner owner{};
+  std::size_t reached = 0;
+  const int repeated = each_field(owner, [&](PyObject*& field) {
+    if (field != nullptr) return 1;
+    field = &mark;
+    ++reached;
+    return 0;
+  });
+  return repeated == 0 ? reached : 0;
+}
+
+// The structs hold nothing but owned pointers, so their sizes tell how many there are to reach.
+static_assert(fields_reached<Names>() * sizeof(PyObject*) == sizeof(Names),
+              "each_field must reach every pointer of Names once");
+static_assert(fields_reached<RuleTexts>() * sizeof(PyObject*) == sizeof(RuleTexts),
+              "each_field must reach every pointer of RuleTexts once");
+// The one exception is `ready`, which takes up a pointer's place with its padding.
+static_assert((fields_reached<ModuleState>() + 1) * sizeof(PyObject*) == sizeof(ModuleState),
+              "each_field must reach every pointer of ModuleState once");
+
 }  // namespace
 
 bool init_state(ModuleState& state, PyObject* globals) {
@@ -101,18 +146,18 @@
 }
 
 int traverse_state(ModuleState& state, visitproc visit, void* arg) {
-  int result = 0;
-  each_field(state, [&](PyObject* field) {
-    if (result == 0 && field != nullptr) result = visit(field, arg);
-  });
-  return result;
+  return each_field(state,
+                    [&](PyObject* field) { return field != nullptr ? visit(field, arg) : 0; });
 }
 
 void clear_state(ModuleState& state) {
   // Cleared first, because dropping a reference can run Python code that calls back into the
   // module; state_of then raises instead of handing out half-emptied fields.
   state.ready = false;
-  each_field(state, [](PyObject*& field) { Py_CLEAR(field); });
+  each_field(state, [](PyObject*& field) {
+    Py_CLEAR(field);
+    return 0;  // on to the next, up to the last
+  });
 }
 
 Ref lookup_global(const ModuleState& state, PyObject* name) {
